Several MDEC reference-model tests spell out the same steps by hand: write a DC-only block, advance four slices of 128 cycles so that its cost is paid, and sometimes read the output FIFO until it is empty. The repetition hides what each test is about, and the reasoning behind the four slices is stated in only some places. The drain loops also disagree: one gives up after a fixed number of reads, while others would hang if the count never reached zero. Please state these steps once, keep every existing check, and make a runaway drain fail its test.

The tests around the credit and the block output share one rhythm. A DC-only block goes in through mdec_dma_write_word, time moves by four calls of mdec_source_advance(128), and then either the next block follows or the output is read. Five tests write that rhythm out as a nested loop, a flat loop or four calls in a row. A sixth, ARunPastPosition63CompletesTheBlock, uses only the four slices, because its block is not a DC-only one.

The number four is not arbitrary, and that is what the copies obscure. Four slices are 512 cycles. The fixture's profile charges 474 per block, and the other reference profiles charge 512. A block that starts at a credit c of at least 1 leaves c − cost, and adding 512 brings the credit back to at least c, subject to the cap of 128. The next block can therefore always start. I want that argument written once, beside the code that relies on it.

The numbers bear this out. After a lone command by port the credit is 1. The first block takes it to 1 − 474 = −473, and 512 cycles raise it to 39. The second block ends at 77 and the third at 115. These are the figures in the comment of WordsPerBlockFollowTheDepthAndChromaBlocksEmitNone, and 39 is also what ARunPastPosition63CompletesTheBlock asserts. The sequence of advances has to stay exactly as it is, so that these sums still hold.

The second repeated piece is the drain. Three tests read with mdec_source_dma_read until source_mdec.out_count is zero. AYBlockCompletedAtFullCreditHoldsItsOutputUntilItsCostIsPaid counts the reads and stops at 100. WordsPerBlockFollowTheDepthAndChromaBlocksEmitNone counts them without a limit, and RamOffsetsOfA24BitMacroblock collects the offsets, also without a limit.

The missing limit is a real weakness in a test. Suppose a fault in the model keeps refilling the output FIFO so that out_count never falls to zero. Under the present lines, the 24-bit case in WordsPerBlockFollowTheDepthAndChromaBlocksEmitNone then loops forever, and the offsets test grows its vector without end. Neither reports which expectation broke. With a limit of 100 in the shared drain, the same fault gives a count of 100, and the comparison with 48 fails at once.

The limit must not interfere with a healthy model. The largest output these tests drain in one go is one 24-bit block, which is 48 words, so 100 leaves ample room. It is also the figure the one bounded loop already uses, so I keep it rather than invent another.

I settle on three small free functions next to port_feed. pay_block advances the four slices. feed_dc_block writes one DC-only block by DMA and then calls pay_block. drain_offsets reads until the FIFO is empty, or until 100 reads, and returns the RAM offset of each word. Returning the offsets serves both kinds of caller: the offsets test needs the values, and the two counting tests only need the size of the vector.

Keeping pay_block separate from feed_dc_block is deliberate. ARunPastPosition63CompletesTheBlock feeds a run that lands on position 63, checks the credit of 1 − 474 and only then pays. A single function that always writes a DC-only block would not fit it, and moving the payment before that check would change what the test observes. With the smaller function the order stays the same.

I considered a single advance of 512 cycles in place of four of 128. The credit sum would probably come out the same here, but the slices match the step the DMA service uses, and one long advance may meet the cap at a different moment than four short ones. That would be a change in what is tested, not a simplification. I also considered fixture members instead of free functions, but dc_block and port_feed are already free functions, and these belong beside them.

WordsPerBlockFollowTheDepthAndChromaBlocksEmitNone gains the most. Its lambda disappears along with the running total. At present the total is checked after both chroma blocks, and a failure says only that Cr or Cb emitted something. With drain_offsets returning a fresh result per block, I can require an empty result after Cr and again after Cb, so a failure names the block. Two empty results imply the old total of zero, so nothing is loosened.

The last expectation in that test also keeps its strength. For depth 15 it used to compare a total of 0 + 0 + 32 with 32, and now it compares the luma block's own 32 with 32. For monochrome at 8 bits the single block gives 16 in both versions. Since the chroma counts are pinned to zero separately, the luma count and the old total are the same number whenever the chroma checks pass.

AYBlockCompletedAtFullCreditHoldsItsOutputUntilItsCostIsPaid reads without advancing time, and that is its point: 32 words sit in the FIFO, 16 wait in the pixel buffer, and reads alone must pull them forward. drain_offsets calls only mdec_source_dma_read, so this property survives. I keep the comment that explains it and let the part about the limit move to the shared function.

In RamOffsetsOfA24BitMacroblock the vector of 48 offsets is built by the same reads in the same order, so the expectations on it apply unchanged. The test still needs a local offset, because it later sets the row by hand and reads one word more. AControlResetKeepsFifoContentsPixelsAndRamOffsetBytes feeds two blocks of DC 0 and one of DC 64, which I write as a loop over those three values instead of a condition on the index. StatusAfterTheLastWordsAreEmittedIntoAFullFifo and MonochromeOffsetsAreZeroAndTheRowCountdownWrapsIn8Bits only swap their loops for the shared call.

No new test is needed, because the existing ones pin the result. The credit of 39, the status word after a full FIFO, the counts per depth and the 48 offsets all depend on the same writes, advances and reads in the same order. What I have to check is that no drain ends up after an extra advance and that each replaced loop still runs the same number of slices, which it does: four per block in every one of these places.

@@ -84,6 +84,35 @@
         mdec_write(kDataPort, w);
         mdec_source_advance(1);
     }
+}
+
+// Four slices of 128 cycles, 512 in all, pay for one block at either profile cost (474 or 512): a
+// block that starts on a positive credit leaves the credit positive again for the next one.
+void pay_block()
+{
+    for (u32 i = 0; i < 4; i++)
+        mdec_source_advance(128);
+}
+
+// One DC-only block by DMA, then the cycles that pay for it.
+void feed_dc_block(s32 dc)
+{
+    mdec_dma_write_word(dc_block(dc));
+    pay_block();
+}
+
+// Reads the output FIFO until it is empty, without moving time, and answers the RAM offset of each
+// word. No caller expects more than the 48 words of a 24-bit block, so the limit of 100 turns a
+// count that never falls to zero into a failed comparison instead of an endless loop.
+std::vector<s32> drain_offsets()
+{
+    std::vector<s32> offsets;
+    while (source_mdec.out_count != 0 && offsets.size() < 100) {
+        s32 offset = 0;
+        mdec_source_dma_read(&offset);
+        offsets.push_back(offset);
+    }
+    return offsets;
 }
 
 // A driver like the DMA controller's reference service: it advances the model in steps of 128
@@ -193,15 +222,9 @@
     EXPECT_EQ(source_mdec.out_count, 0u) << "credit 0 is not enough";
     mdec_source_advance(1);
     EXPECT_EQ(source_mdec.out_count, 32u) << "the FIFO takes 32 of the 48 words";
-    u32 read = 0;
-    s32 offset;
-    // No cycles pass in this loop, so the 16 words left in the pixel buffer must move up as reads
-    // make room. The limit of 100 ends the loop if the count never falls to zero.
-    while (source_mdec.out_count != 0 && read < 100) {
-        mdec_source_dma_read(&offset);
-        read++;
-    }
-    EXPECT_EQ(read, 48u);
+    // No cycles pass during the drain, so the 16 words left in the pixel buffer must move up as
+    // reads make room.
+    EXPECT_EQ(drain_offsets().size(), 48u);
 }
 
 TEST_F(MdecSource, ACommandWordByPortRaisesTheCreditToOneAndByDmaDoesNot)
@@ -262,29 +285,16 @@
         const bool colour = c.depth == mdec::kDepth15 || c.depth == mdec::kDepth24;
         mdec_write(kStatusPort, 0x80000000u);
         port_feed({decode_command(c.depth, colour ? 3 : 1)});
-        u32 emitted = 0;
-        // Four slices give 512 cycles against a cost of 474, so each block leaves the credit
-        // positive: it goes from 1 to 39, then 77, then 115. Draining after every block lets the
-        // 48 words of a 24-bit block pass through the 32-word FIFO.
-        auto feed_block = [&] {
-            mdec_dma_write_word(dc_block(0));
-            mdec_source_advance(128);
-            mdec_source_advance(128);
-            mdec_source_advance(128);
-            mdec_source_advance(128);
-            s32 offset;
-            while (source_mdec.out_count != 0) {
-                mdec_source_dma_read(&offset);
-                emitted++;
-            }
-        };
+        // At a cost of 474 the credit goes from 1 to 39, then 77, then 115. The drain lets the 48
+        // words of a 24-bit block pass through the 32-word FIFO.
         if (colour) {
-            feed_block();
-            feed_block();
-            EXPECT_EQ(emitted, 0u) << "Cr and Cb, depth " << int(c.depth);
+            feed_dc_block(0);
+            EXPECT_EQ(drain_offsets().size(), 0u) << "Cr, depth " << int(c.depth);
+            feed_dc_block(0);
+            EXPECT_EQ(drain_offsets().size(), 0u) << "Cb, depth " << int(c.depth);
         }
-        feed_block();
-        EXPECT_EQ(emitted, c.words) << "depth " << int(c.depth);
+        feed_dc_block(0);
+        EXPECT_EQ(drain_offsets().size(), c.words) << "depth " << int(c.depth);
         EXPECT_EQ(source_mdec.phase, 0u);
     }
 }
@@ -332,8 +342,7 @@
     mdec_dma_write_word(rle(5) | u32{rle(1, 62)} << 16);
     EXPECT_EQ(source_mdec.block_count, 0u) << "position 63 completes it";
     EXPECT_EQ(source_mdec.credit, 1 - 474);
-    for (u32 j = 0; j < 4; j++)
-        mdec_source_advance(128);
+    pay_block();
     // −473 + 4 × 128 = 39. The credit has to be positive again here, or the second block would
     // wait in the input FIFO instead of completing at once.
     EXPECT_EQ(source_mdec.credit, 39);
@@ -348,11 +357,8 @@
     port_feed({decode_command(mdec::kDepth15, 3)});
     // A 15-bit luma block is exactly 32 words, so it fills the output FIFO and leaves nothing
     // behind in the pixel buffer.
-    for (u32 i = 0; i < 3; i++) {
-        mdec_dma_write_word(dc_block(0));
-        for (u32 j = 0; j < 4; j++)
-            mdec_source_advance(128);
-    }
+    for (u32 i = 0; i < 3; i++)
+        feed_dc_block(0);
     ASSERT_EQ(source_mdec.out_count, 32u);
     // Bit 27 (output request) and bits 25-26 (command bits 27-28 = 15-bit); no command runs.
     EXPECT_EQ(status(), 0x0E00FFFFu);
@@ -363,17 +369,10 @@
 TEST_F(MdecSource, RamOffsetsOfA24BitMacroblock)
 {
     port_feed({decode_command(mdec::kDepth24, 3)});
-    for (u32 i = 0; i < 3; i++) {
-        mdec_dma_write_word(dc_block(0));
-        for (u32 j = 0; j < 4; j++)
-            mdec_source_advance(128);
-    }
-    std::vector<s32> offsets;
+    for (u32 i = 0; i < 3; i++)
+        feed_dc_block(0);
+    const std::vector<s32> offsets = drain_offsets();
     s32 offset;
-    while (source_mdec.out_count != 0) {
-        mdec_source_dma_read(&offset);
-        offsets.push_back(offset);
-    }
     ASSERT_EQ(offsets.size(), 48u);
     const std::vector<s32> first12(offsets.begin(), offsets.begin() + 12);
     // A block row is 6 words but a macroblock row is 12, so row r, read at 6r, belongs at 12r and
@@ -392,9 +391,7 @@
 TEST_F(MdecSource, MonochromeOffsetsAreZeroAndTheRowCountdownWrapsIn8Bits)
 {
     port_feed({decode_command(mdec::kDepth8, 1)});
-    mdec_dma_write_word(dc_block(0));
-    for (u32 j = 0; j < 4; j++)
-        mdec_source_advance(128);
+    feed_dc_block(0);
     // The odd starting value shows that the read stores an offset even when that offset is 0.
     s32 offset = 99;
     mdec_source_dma_read(&offset);
@@ -456,11 +453,8 @@
 TEST_F(MdecSource, AControlResetKeepsFifoContentsPixelsAndRamOffsetBytes)
 {
     port_feed({decode_command(mdec::kDepth24, 4)});
-    for (u32 i = 0; i < 3; i++) {
-        mdec_dma_write_word(dc_block(i == 2 ? 64 : 0));
-        for (u32 j = 0; j < 4; j++)
-            mdec_source_advance(128);
-    }
+    for (s32 dc : {0, 0, 64})
+        feed_dc_block(dc);
     s32 offset;
     // Six reads finish row 0, and the seventh starts row 1 with 5 words to go. These are the row
     // and countdown values expected after the reset.
